A warehouse that is in use can still be deleted. DeleteLocateSubtree relies on a check its caller made earlier, so a bill saved in between, or a child warehouse added in between, is not noticed and the warehouse goes anyway. The check also misses uses when a warehouse code carries blanks at its ends, and the companion CustomerEx row of such a warehouse stays behind. The delete should refuse a warehouse that is in use by then, tell the user why and leave the data unchanged. Blanks around a code should hide neither its uses nor its companion row.

DeleteLocateSubtree opens a DbTransaction, deletes the CustomerEx companions, calls tree.DeleteSubtree and commits. Nothing in that sequence asks whether a warehouse of the subtree is in use. The file's opening comment says so openly: callers must ask for the refusal first, with the codes of the subtree. So the rule that protects bills is applied outside the unit that does the damage.

The warehouse window does follow the rule: it calls LocateDeleteRefusal with a list of codes and then calls DeleteLocateSubtree with a TreeID. However, time passes between those two calls, and the program runs on several workstations against one database. A bill saved for warehouse 102 in that interval is not seen, and neither is a child warehouse that another user adds under the node. The second case is worse than it looks, because the delete works by treeId and takes whatever is in the subtree at that moment, while the check covered an older list of codes.

The second weakness is in LocateDeleteRefusal itself. It compares c.trimmed() with "101", so it already expects codes with blanks at their ends, but it then hands the untrimmed codes to billUseOf and to FirstColumnUsing. With "102 " as input, the look-ups search for "102 " alone. If the bills hold "102", probably neither of the two engines treats the texts as equal in an ordinary text column, so the refusal comes back empty. The same blank spoils the companion delete, which builds "A102 " and leaves the row "A102" in place.

Both weaknesses have the same result, a used warehouse deleted or a delete left half done, so I treat them together. For the blanks I want one small helper, codeSpellings, which returns each code as given and, where it differs, its trimmed form as well. LocateDeleteRefusal uses it for both of its look-ups, and DeleteLocateSubtree uses it for the companions. Trimming alone would be shorter, but it would stop finding rows that were stored with the same blanks as the tree row, and those are found today.

A code made only of blanks needs care in that helper. Its trimmed form is the empty text, and searching for that would match every row that simply names no warehouse, so an unrelated bill could block the delete. In the companion delete it would produce the bare CustomerID "A". The helper therefore leaves an empty trimmed form out and keeps only the code as given, which is what is searched today. For a code without blanks the two forms are equal, and removeDuplicates reduces them to one, so such a code gives the same search values and the same single companion statement as before.

For the timing problem, I make DeleteLocateSubtree call LocateDeleteRefusal itself, inside its transaction and on codes that it has read there. The caller's earlier question remains useful, because it can refuse before anything is touched, but it is no longer the only safeguard. Reusing the same function also means that the user gets the same texts in both situations, and that a direct call for the head warehouse 101 is refused as well.

I considered asking right after the codes are read, before any row is deleted. That has two drawbacks. It leaves the time of the deletes themselves unguarded, and for the root it would probably answer with the text about 101 before DeleteSubtree can give its own refusal of the root. Asking after DeleteSubtree and immediately before the commit avoids both. The deletes already made do no harm, since a refusal rolls them back, just as a false result from DeleteSubtree already leaves without a commit.

Asking last works because the refusal depends on the codes and not on the tree rows. The codes have to be read before DeleteSubtree, as the existing comment explains, so I keep them in a local list that serves both the companion loop and the check. The Locate table is left out of the general search anyway, so the fact that its rows are already gone in this transaction should not affect the answer.

The order of rollback and message matters. ShowMsgBox holds a message back while a unit is open, so calling it inside the transaction would also work, but I prefer trans.rollback() first and the box second, because then the locks are released before the user reads anything. If the call joins an outer transaction, the rollback marks the whole unit and the box waits until that unit ends. Returning false then means what it already means to the window: the subtree is not deleted.

One more case is a node that another user has already deleted. SubtreeCodes then gives an empty list, and I do not want to find out what the look-ups do with no codes, because a failed look-up counts as a use and would give a misleading refusal. With an empty list the check is skipped, and the outcome is left to DeleteSubtree and the commit, as today.

Take warehouse 102 with a stock-in bill saved just after the window's check. Under the present lines, the companion "A102" and the tree row are deleted and the commit makes that final. Under the new lines, the same deletes run, the refusal then finds the bill and has the form "该仓库下已经有%1,不能删除,删除后单据信息会丢失!" with the kind of bill filled in, everything is rolled back, and the function returns false. Likewise, LocateDeleteRefusal({"102 "}) with "102" stored in one of the other tables is empty today and gives "该仓库已经使用,不能删除,删除后单据信息会丢失!" afterwards.

This does not make the race impossible. A bill that another session has written but not yet committed may still be missed, depending on the isolation level, and so may a child added between reading the codes and deleting the rows. Closing that completely would need a lock that the bill-saving code also respects, which is beyond these functions. There is also a theoretical case of two warehouses whose codes differ only by blanks; they would now share a companion. I accept that, because the comparison with "101" already treats both spellings as the same warehouse.

Tests should call DeleteLocateSubtree directly on a warehouse that a bill holds, and expect false, one message, and both the Locate row and the CustomerEx row still there. An unused warehouse should still be deleted together with its companion. For the blanks, LocateDeleteRefusal({"102 "}) should refuse when "102" is used, and a Locate row stored as "102 " should take "A102" with it when it is deleted. A code of blanks alone, checked against a bill with an empty warehouse, should not be refused because of that bill.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules for changing and deleting warehouses, apart from their windows. The refusal
  * functions return a text to show, or an empty one when nothing stands in the way, and share one
- * ordered list of bill and stock columns through billUseOf. DeleteLocateSubtree does not ask for a
- * refusal itself, so callers must do that first with the codes of the subtree.
+ * ordered list of bill and stock columns through billUseOf. Callers ask LocateDeleteRefusal before
+ * a delete, so that the user hears of a use before anything is touched. DeleteLocateSubtree asks it
+ * once more inside its transaction, because other workstations may have used a warehouse of the
+ * subtree, or added one to it, since then.
  */
 #include "LocateData.h"
 
@@ -37,6 +39,23 @@
 bool sameColumn(const CodeColumn& a, const CodeColumn& b)
 {
     return a.table.compare(b.table, Qt::CaseInsensitive) == 0 && a.column.compare(b.column, Qt::CaseInsensitive) == 0;
+}
+
+// The texts under which codes may be stored elsewhere: each code as given and, when it has blanks
+// at its ends, its trimmed form too. Codes without such blanks come back unchanged.
+QStringList codeSpellings(const QStringList& codes)
+{
+    QStringList spellings;
+    for (const QString& c : codes) {
+        spellings << c;
+        // The trimmed form of a code of blanks alone is left out: it would match every row that
+        // names no warehouse.
+        const QString trimmed = c.trimmed();
+        if (!trimmed.isEmpty())
+            spellings << trimmed;
+    }
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 // What of the bills and stock holds one of codes; null when none.
@@ -92,7 +111,10 @@
     for (const QString& c : codes)
         if (c.trimmed() == QLatin1String("101"))
             return QStringLiteral("在分销供应链系统中101默认为总仓,不能删除");
-    if (const char* what = billUseOf(codes))
+    // A code read with blanks at its ends is looked for without them as well, or its uses would be
+    // missed and the warehouse deleted.
+    const QStringList spellings = codeSpellings(codes);
+    if (const char* what = billUseOf(spellings))
         return QStringLiteral("该仓库下已经有%1,不能删除,删除后单据信息会丢失!").arg(QString::fromUtf8(what));
     CodeColumns others;
     for (const CodeColumn& c : LocateCodeColumns()) {
@@ -104,7 +126,7 @@
         if (!told)
             others << c;
     }
-    if (FirstColumnUsing(others, codes))
+    if (FirstColumnUsing(others, spellings))
         return QStringLiteral("该仓库已经使用,不能删除,删除后单据信息会丢失!");
     return {};
 }
@@ -126,12 +148,25 @@
     DbTransaction trans;
     if (!trans.started())
         return false;
-    // Runs before DeleteSubtree, because the codes are read from the tree that it removes.
-    // Warehouse 102, for example, has its companion under CustomerID A102.
-    for (const QString& code : tree.SubtreeCodes(treeId))
+    // Read before DeleteSubtree, because the codes come from the tree that it removes. The
+    // companions and the check below both work on this list.
+    const QStringList codes = tree.SubtreeCodes(treeId);
+    // Warehouse 102, for example, has its companion under CustomerID A102, even when its own code
+    // is stored with blanks at its ends.
+    for (const QString& code : codeSpellings(codes))
         ExecuteSQL(QStringLiteral("DELETE FROM CustomerEx WHERE CustomerID = ?"), {QStringLiteral("A") + code});
     // Leaves without a commit, so the CustomerEx deletes above are not made final alone.
     if (!tree.DeleteSubtree(treeId, caption))
         return false;
+    // Asked last, right before the commit, so that a use saved since the caller's own check, or
+    // while the rows above were deleted, is still found. A node that is already gone has no codes
+    // to ask about.
+    const QString refusal = codes.isEmpty() ? QString() : LocateDeleteRefusal(codes);
+    if (!refusal.isEmpty()) {
+        // Rolled back before the box is shown, so that no lock is held while the user reads it.
+        trans.rollback();
+        ShowMsgBox(refusal);
+        return false;
+    }
     return trans.commit();
 }
